When ComponentHost fails to start, its error text often leaves the reader guessing. A module that cannot be loaded is reported by path only, missing exports are reported without a name, and a refused handshake, VM binding or Execution 3985 is reported without the answer, or without saying which of the two handshakes or bindings refused. Make these failures precise: the system error and whether the file exists, every missing export, the call that refused and what it answered. Existing texts should remain as the opening of the new ones, and the start sequence itself must not change.

ComponentHost is the loader that the tests and the reference host's tools go through, so its error string is often the only thing a person sees when a component does not come up. The header promises that Start returns false with the error naming the failed step. The present texts name the step only coarsely, and the detail that would explain the failure is thrown away at the point where it is known.

The two load failures show this first. LoadVm and Load both answer a null result from platform::LoadModule with a fixed phrase and the path. The platform layer sets LastError when a load fails, and neither place reads it. The system error alone would still be thin, because LoadModule documents only kErrorModNotFound and kErrorProcNotFound. A wrong path and a library with a missing dependency probably both come back as 126.

I therefore want the load text to carry the number and also to say whether a file exists at the path. platform::FileExists can answer that, and it is documented as leaving LastError alone. The catch is the encoding: module paths are UTF-8, while file names in the platform layer are code page 1252. The path has to be converted through Utf8ToUtf16 and Utf16ToAnsi before the question is asked.

That conversion can lose characters, and asking about a name full of question marks would give a false "no such file". Utf16ToAnsi reports the loss through its lossy flag, so in that case I leave the remark out and give the system error alone. Saying less is better than sending someone after a file that is actually there. The remark is also only about the path as given: a bare library name that the loader would search for elsewhere can get "no such file", which is true of the path but does not describe the search.

A concrete case is a start with the VM path "/nonexistent/libvm.so", which the host tests already use. Today the text is "cannot load the VM module /nonexistent/libvm.so". With the change it becomes "cannot load the VM module /nonexistent/libvm.so (system error 126, no such file)", given that the loader reports kErrorModNotFound. If the file were there but could not be loaded, the end would read "the file exists" instead, which points at dependencies or a wrong architecture.

The exports are the next gap. Load joins its Find calls with && and, if any of them fails, says that the component lacks one of its ten exports. It does not say which one. The text is also misleading when several are missing, because the chain knows only that at least one lookup failed.

The obvious rewrite is to make the Find calls run unconditionally and collect names as they fail. I decide against it because it changes what exports_ holds after a failed Load: pointers after the first missing export would suddenly be filled. Callers can read those pointers through exports(), and a better message is no reason to alter them. Instead the chain stays as it is, and only on failure does a separate pass over kExportNames ask ModuleSymbol for each name again. The failure path costs ten more lookups, which does not matter.

The likeliest way to reach this text is passing the wrong library. One host test gives the VM module's path as the component path. Today that yields "the component lacks one of its ten exports", which sounds like a damaged component. The new text adds "; missing from", the path, and the list of absent names in kExportNames order. A long list next to the VM's own path makes the mix-up plain. Execution will not be in that list, since VmExecution looks up an entry of that name in the VM module.

In Start, the two dll_compatible calls share one condition and one message, and the two binding calls share another. When either condition holds, the answer is gone and so is the knowledge of which call gave it. For the handshake I loop over the two ids in the same order, stop at the first answer other than 1, and report the id with the answer. The same version variable is still passed to both calls, so the component receives the same arguments as before.

Suppose the first handshake answers 1 and the second answers 0. The present text is "the component refused the handshake". The new one is "the component refused the handshake for id 28 (it answered 0 instead of 1)", taking kCompatibilityId28 to be 28, as the header's description of the sequence suggests. I do not report the version that the call writes, because I cannot be sure it means anything once the component has refused.

The bindings are two separate function pointers whose types need not be identical, so I write them as two checks rather than a table. init_calculations still runs only after init_conversions has answered 1. Each message includes the export's own name, bInitZLConvFromVM or bInitZLCalcFromVM, because that is what someone would search for. Execution 3985 is a single call, so there only the answer is added.

The refusals share one small formatter for the answer. I make it a template because the exports may return different integer types, and std::to_string accepts each of them without a cast that could truncate the value. The comparison against 1 stays exactly as it is, so nothing that starts today will fail, and nothing that is refused today will pass.

I keep every present phrase as the opening of its new text. Tools or tests may search for those words, and a check on a fragment or a prefix keeps working. A comparison against a whole old string would not, so any such check still has to be looked for, but the longer text is the purpose of the change. "Lacks one of its ten exports" reads a little oddly before several names, and I accept that for compatibility. The return values and what stays loaded until Stop are unaffected.

A test should pin the nonexistent VM path, checking both the path and "no such file". Another should start with the VM module as the component and check that the text lists an export such as piQueryInterface but does not list Execution among the missing. It should also check that Stop after that failure is still harmless. The handshake and binding refusals would need a small fake component that answers something other than 1, and they are worth adding if such a fixture is cheap to build.

@@ -15,12 +15,51 @@
   return *out != nullptr;
 }
 
+// Whether path names a file, as a remark on a failed load: the system error alone may not tell a
+// wrong path from a file that is there but cannot be loaded. Module paths are UTF-8 while
+// FileExists takes code page 1252, so a path with characters outside that page gets no remark.
+std::string FileRemark(const std::string& path) {
+  bool lossy = false;
+  const std::string ansi =
+      platform::Utf16ToAnsi(platform::Utf8ToUtf16(path), '?', &lossy);
+  if (lossy) return "";
+  return platform::FileExists(ansi.c_str()) ? ", the file exists"
+                                            : ", no such file";
+}
+
+// The error text for a module that could not be loaded; code is LastError right after the load.
+std::string LoadFailure(const std::string& what, const std::string& path,
+                        uint32_t code) {
+  return "cannot load " + what + " " + path + " (system error " +
+         std::to_string(code) + FileRemark(path) + ")";
+}
+
+// The names of all exports the module lacks, in kExportNames order, separated by ", ".
+std::string MissingExports(platform::Module* module) {
+  std::string names;
+  for (const char* name : kExportNames) {
+    if (platform::ModuleSymbol(module, name) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The error text for a call that had to answer 1 and did not. The exports' result types may
+// differ, so the answer keeps its own type.
+template <typename Answer>
+std::string Refusal(const std::string& what, Answer answer) {
+  return what + " (it answered " + std::to_string(answer) + " instead of 1)";
+}
+
 }  // namespace
 
 // On failure vm_ stays null and *error names the path that could not be loaded.
 bool ComponentHost::LoadVm(const std::string& vm_path, std::string* error) {
   vm_ = platform::LoadModule(vm_path.c_str());
-  if (vm_ == nullptr) *error = "cannot load the VM module " + vm_path;
+  if (vm_ == nullptr) {
+    *error = LoadFailure("the VM module", vm_path, platform::LastError());
+  }
   return vm_ != nullptr;
 }
 
@@ -28,7 +67,8 @@
                          std::string* error) {
   component_ = platform::LoadModule(component_path.c_str());
   if (component_ == nullptr) {
-    *error = "cannot load the component " + component_path;
+    *error =
+        LoadFailure("the component", component_path, platform::LastError());
     return false;
   }
   ComponentExports& e = exports_;
@@ -44,7 +84,12 @@
                    Find(component_, kExportNames[7], &e.execution) &&
                    Find(component_, kExportNames[8], &e.init_conversions) &&
                    Find(component_, kExportNames[9], &e.init_calculations);
-  if (!all) *error = "the component lacks one of its ten exports";
+  // The chain knows only the first missing export, so the names are gathered in a pass of their
+  // own, which leaves exports_ as the chain filled it.
+  if (!all) {
+    *error = "the component lacks one of its ten exports; missing from " +
+             component_path + ": " + MissingExports(component_);
+  }
   return all;
 }
 
@@ -54,19 +99,30 @@
   if (!LoadVm(vm_path, error) || !Load(component_path, error)) return false;
   uint32_t version = 0;
   // Both handshakes must answer exactly 1. On any failure from here on, Start returns false with
-  // both modules still loaded until Stop.
-  if (exports_.dll_compatible(kCompatibilityId7, kHostVersion, &version) != 1 ||
-      exports_.dll_compatible(kCompatibilityId28, kHostVersion, &version) !=
-          1) {
-    *error = "the component refused the handshake";
-    return false;
+  // both modules still loaded until Stop. The first refusal ends the sequence.
+  const uint32_t handshake_ids[] = {kCompatibilityId7, kCompatibilityId28};
+  for (const uint32_t id : handshake_ids) {
+    const auto answer = exports_.dll_compatible(id, kHostVersion, &version);
+    if (answer != 1) {
+      *error = Refusal(
+          "the component refused the handshake for id " + std::to_string(id),
+          answer);
+      return false;
+    }
   }
   // Both binding calls get the VM module and the same version bounds, and each must answer 1.
-  if (exports_.init_conversions(vm_, kBindingMinFirstVersion,
-                                kBindingMaxSecondVersion) != 1 ||
-      exports_.init_calculations(vm_, kBindingMinFirstVersion,
-                                 kBindingMaxSecondVersion) != 1) {
-    *error = "the component could not bind the VM's services";
+  const std::string unbound =
+      "the component could not bind the VM's services with ";
+  const auto conversions = exports_.init_conversions(
+      vm_, kBindingMinFirstVersion, kBindingMaxSecondVersion);
+  if (conversions != 1) {
+    *error = Refusal(unbound + kExportNames[8], conversions);
+    return false;
+  }
+  const auto calculations = exports_.init_calculations(
+      vm_, kBindingMinFirstVersion, kBindingMaxSecondVersion);
+  if (calculations != 1) {
+    *error = Refusal(unbound + kExportNames[9], calculations);
     return false;
   }
   ExecutionStart start;
@@ -76,8 +132,9 @@
   start.vm_module = vm_;
   start.first = kStartFirst;
   start.second = kStartSecond;
-  if (exports_.execution(kEventStart, &start, 0, 0) != 1) {
-    *error = "the component refused Execution 3985";
+  const auto accepted = exports_.execution(kEventStart, &start, 0, 0);
+  if (accepted != 1) {
+    *error = Refusal("the component refused Execution 3985", accepted);
     return false;
   }
   // started_ is set only once event 3985 has answered 1, so StopComponent sends the stop event
